The boss 3 coin tests say too little about what is left of a coin line when a stack is cut or touched. Add cases for cuts that take the foot, the top, or several coins of a seven-coin stack, including how often the boss is hurt. Also add a case for a stack whose whole support is cut away, and one for a stack that touches the player while it waits in the air and again while it falls. The existing touch checks must keep what they verify. This matters because these leftovers decide what the player stands on or is hit by next.

The comment at the top of the file lists its subjects: the lines a pattern lays, the push, a stack falling onto the one below, and the platform and break limits. What remains of a line after a cut or a touch is not among them. That is the part of the coin phase the player influences directly, so it deserves cases of its own and a place in that comment.

The end of the existing cut case shows the shape cuts take there: `cut(*other, *mPlayer, 3)` names a starting coin and gives no coin count. The helper therefore falls back on its default of one coin. A one-coin slot in the middle of a stack always has coins on both sides. It cannot tell a correct split from one that mishandles an empty side, nor a hit per coin from a single hit per cut.

The header of the coin stack states the rule I want to pin. The coins above and below the attacker's box stay as two stacks, the cut stack bursts, and every coin cut out hurts the boss unless it is killed. The line manager adds that a stack is only made of 1 to 12 coins. From these two I infer that a cut at the foot or the top leaves one stack, not two with one of them empty.

I choose a table of cuts over one test per cut, because the rows differ only in numbers. Pattern 0 gives lines 1 to 4 seven coins each, so each row gets its own line and a single coin attack serves the whole table. Each row holds the line, the first coin cut, the number of coins cut, and the parts expected afterwards from the bottom up, as coins and base.

Two rows show the arithmetic. On line 1 the box covers coin 0 only, so six coins remain with their base at 16, because one coin is 16 pixels high. On line 4 the box starts at coin 1 and is four coins high. One coin stays at base 0, and two coins stay above the gap at base 80, which is five coins up. The one-coin cut at coin 3 that precedes the table exercises neither an empty side nor a count above one.

The boss's hits are counted straight after each cut, before a frame passes. Line 4 must add four forced hit sets and line 1 exactly one. Counting immediately matters because the hit pass takes those sets away later, so a count made after a step would depend on when the pass runs. The stack must also report itself broken at once.

All four cuts happen before the single step that precedes the check of the parts. One frame is enough for a line to drop its broken stack and list the leftovers. It is also well inside the ten-frame delay before an unsupported stack falls, so the bases are still those the cut left. Waiting longer would mix the split with the fall and make a failure harder to read.

The second case cuts away a whole support. Line 9 of pattern 0 has one coin, and I rest a two-coin stack on it at base 16. I first assert that this stack stays at 16 and is not falling, so a later fall can only come from the cut. Cutting coin 0 of the one-coin stack leaves nothing of it and hurts the boss once, while the stack above must not be broken.

That upper stack then has to come down to base 0 and be the only stack of its line. This checks that the line forgets the vanished stack when it works out where the next one rests. I allow 40 frames for the delay and a 16-pixel fall, which is ample at the header's gravity. The wait also stops if the stack disappears, so a wrongly destroyed stack fails an assertion instead of dereferencing a null pointer.

The third case is about touch. The header says that a squeeze, or a falling stack, breaks the stack and those above it. A two-coin stack placed at 100 over line 9 first waits, and then falls. I touch the player with it in both phases. While it waits it should stay whole, like a standing stack in open space, and once it falls the same touch must break it. The one-coin stack below has to survive and be alone in the line after two frames.

I leave two things out of that case on purpose. The return value of `onAlwaysHit` for a falling stack is not something the header states, so the case discards it. Whether the player is hurt depends on the room under the stack, which the squeeze probe decides. Asserting either would pin a guess rather than a documented rule.

The touch needs a hit record with the victim on one side and the stack's box on the other. Such records are already filled in by hand for the standing stack and again in the coin phase's laugh case. A third and fourth copy would invite drift, so one file-local function builds the record from a victim and a stack. It does not replace the fixture's `cut`, whose record has to place the attacker's box at a chosen height.

The standing-stack test keeps its assertions. Its record used a literal width of 16 and now reads the stack's own box, whose declared width is 16 as well. The boss variant gets a record of its own with the boss as victim. In the laugh test, the coin branch uses the shared function, and the branch for the boss's own attack still fills its record directly, because there the partner is the boss and no stack box is involved.

None of this needs a new include, since the vector and the hit types are already in use here. The main thing to watch is that the forced hits add up in the table. Its rows cut eight coins in total, and I do not know how much vital that costs the boss. Because the table runs only one frame after the cuts, and the falling support lives in a separate test with a single hit, neither result should depend on the boss surviving a long series of hits.

@@ -1,6 +1,6 @@
 // Boss 3's coin stacks and coin phase in its room: the lines a pattern lays, the push that never moves an
-// outer line back, a stack falling onto the one below, the platform and break limits, and the phase's
-// order of hands, its mood and its sound.
+// outer line back, a stack falling onto the one below, what a cut or a touch leaves of a line, the platform
+// and break limits, and the phase's order of hands, its mood and its sound.
 
 #include "tests/game/boss/cBs03RoomFixture.h"
 
@@ -26,6 +26,17 @@
         return nullptr;
     }
     return l->stacks().front().get();
+}
+
+/// The record of `victim` touched by the box of `stack`, as the hit pass hands it to the stack.
+cHitWork::IceHitRecord bs03Touch(cHitWork& victim, cEshBs03Coin& stack)
+{
+    cHitWork::IceHitRecord record;
+    record.own.params = &victim.getHitParams();
+    record.other.params = &stack.getHitParams();
+    record.other.width = stack.getBox().width;
+    record.other.height = stack.getBox().height;
+    return record;
 }
 } // namespace
 
@@ -229,6 +240,85 @@
     EXPECT_EQ(boss()->getExtraHitParams().size(), afterKill);
 }
 
+// The coins outside the attacker's box stay where they are, a side without coins leaves no stack, and every
+// coin inside the box hurts the boss once.
+TEST_F(cBs03CoinRoomTest, ACutLeavesTheCoinsOutsideTheBoxAndHurtsTheBossForEachInside)
+{
+    struct Part
+    {
+        int32_t coins;
+        float base;
+    };
+    struct Row
+    {
+        int32_t line;
+        int32_t fromCoin;
+        int32_t cutCoins;
+        std::vector<Part> left;
+    };
+    // Lines 1 to 4 of pattern 0 hold seven coins each: the foot, the top, two coins and four coins cut.
+    const std::vector<Row> rows = {
+        {1, 0, 1, {{6, 16.0f}}},
+        {2, 6, 1, {{6, 0.0f}}},
+        {3, 2, 2, {{2, 0.0f}, {3, 64.0f}}},
+        {4, 1, 4, {{1, 0.0f}, {2, 80.0f}}},
+    };
+    cEshBs03CoinManager* manager = lay(-100.0f, 0, 0);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(mPlayer, nullptr);
+    step(2);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        cEshBs03Coin* stack = bs03OnlyStack(*manager, row.line);
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->getCoins(), 7);
+        const size_t before = boss()->getExtraHitParams().size();
+        EXPECT_TRUE(cut(*stack, *mPlayer, row.fromCoin, row.cutCoins));
+        EXPECT_EQ(boss()->getExtraHitParams().size(), before + static_cast<size_t>(row.cutCoins));
+        EXPECT_TRUE(stack->isBroken());
+    }
+    step(1);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        const auto& stacks = manager->getLine(row.line)->stacks();
+        ASSERT_EQ(stacks.size(), row.left.size());
+        auto part = row.left.begin();
+        for (const auto& stack : stacks)
+        {
+            ASSERT_NE(stack.get(), nullptr);
+            EXPECT_EQ(stack.get()->getCoins(), part->coins);
+            EXPECT_FLOAT_EQ(stack.get()->getBase(), part->base);
+            ++part;
+        }
+    }
+}
+
+TEST_F(cBs03CoinRoomTest, AStackWhoseWholeSupportIsCutAwayFallsToTheFloor)
+{
+    cEshBs03CoinManager* manager = lay(-100.0f, 0, 0);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(mPlayer, nullptr);
+    step(2);
+    // Two coins resting on line 9's only one.
+    cEshBs03Coin* support = bs03OnlyStack(*manager, 9);
+    ASSERT_NE(support, nullptr);
+    const IceWeakLink<cEshBs03Coin> upper(stackOver(manager->getLine(9), 2, 16.0f));
+    ASSERT_NE(upper.get(), nullptr);
+    step(2);
+    ASSERT_FLOAT_EQ(upper.get()->getBase(), 16.0f);
+    ASSERT_FALSE(upper.get()->isFalling());
+    const size_t before = boss()->getExtraHitParams().size();
+    EXPECT_TRUE(cut(*support, *mPlayer, 0));
+    EXPECT_EQ(boss()->getExtraHitParams().size(), before + 1);
+    EXPECT_FALSE(upper.get()->isBroken());
+    ASSERT_TRUE(runUntil([&] { return upper.get() == nullptr || upper.get()->getBase() <= 0.0f; }, 40));
+    ASSERT_NE(upper.get(), nullptr);
+    EXPECT_FLOAT_EQ(upper.get()->getBase(), 0.0f);
+    EXPECT_EQ(bs03OnlyStack(*manager, 9), upper.get());
+}
+
 // A stack cut while it falls leaves parts that fall on at once, from its speed, instead of waiting.
 TEST_F(cBs03CoinRoomTest, AStackCutWhileFallingLeavesPartsThatFallOnAtOnce)
 {
@@ -264,6 +354,30 @@
     EXPECT_FLOAT_EQ(upper.get()->getBase(), 32.0f);
 }
 
+// A stack waiting in the air touches the player as a standing one does; once it falls, the touch breaks it.
+TEST_F(cBs03CoinRoomTest, AFallingStackBreaksOnThePlayerAndTheOneBelowStays)
+{
+    cEshBs03CoinManager* manager = lay(-100.0f, 0, 0);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(mPlayer, nullptr);
+    step(2);
+    const IceWeakLink<cEshBs03Coin> below(bs03OnlyStack(*manager, 9));
+    ASSERT_NE(below.get(), nullptr);
+    const IceWeakLink<cEshBs03Coin> upper(stackOver(manager->getLine(9), 2, 100.0f));
+    ASSERT_NE(upper.get(), nullptr);
+    step(1);
+    ASSERT_FALSE(upper.get()->isFalling());
+    (void)upper.get()->onAlwaysHit(bs03Touch(*mPlayer, *upper.get()), true);
+    EXPECT_FALSE(upper.get()->isBroken());
+    ASSERT_TRUE(runUntil([&] { return upper.get()->isFalling(); }, 20));
+    (void)upper.get()->onAlwaysHit(bs03Touch(*mPlayer, *upper.get()), true);
+    EXPECT_TRUE(upper.get()->isBroken());
+    EXPECT_FALSE(below.get()->isBroken());
+    step(2);
+    ASSERT_NE(below.get(), nullptr);
+    EXPECT_EQ(bs03OnlyStack(*manager, 9), below.get());
+}
+
 TEST_F(cBs03CoinRoomTest, OnlyThePlayerIsAlwaysHitAndAStandingStackNeitherBreaksNorHurtsInOpenSpace)
 {
     cEshBs03CoinManager* manager = lay(-100.0f, 0, 0);
@@ -272,15 +386,9 @@
     step(2);
     cEshBs03Coin* stack = bs03OnlyStack(*manager, 0);
     ASSERT_NE(stack, nullptr);
-    cHitWork::IceHitRecord record;
-    record.own.params = &mPlayer->getHitParams();
-    record.other.params = &stack->getHitParams();
-    record.other.width = 16.0f;
-    record.other.height = stack->getBox().height;
+    const cHitWork::IceHitRecord record = bs03Touch(*mPlayer, *stack);
     EXPECT_TRUE(stack->isAlwaysHit(record));
-    cHitWork::IceHitRecord byBoss = record;
-    byBoss.own.params = &boss()->getHitParams();
-    EXPECT_FALSE(stack->isAlwaysHit(byBoss));
+    EXPECT_FALSE(stack->isAlwaysHit(bs03Touch(*boss(), *stack)));
     // Resting and solid, with no wall found on either side: no squeeze.
     EXPECT_FALSE(stack->onAlwaysHit(record, true));
     EXPECT_FALSE(stack->isBroken());
@@ -494,8 +602,6 @@
         };
         enterPhase(0);
         ASSERT_TRUE(runUntil([&] { return boss()->getCoinManager() != nullptr; }, 200));
-        cHitWork::IceHitRecord record;
-        record.own.params = &mPlayer->getHitParams();
         if (byCoin)
         {
             // A stack past the platform limit, not yet burst.
@@ -520,13 +626,12 @@
                     return false;
                 },
                 400));
-            record.other.params = &loose->getHitParams();
-            record.other.width = loose->getBox().width;
-            record.other.height = loose->getBox().height;
-            EXPECT_FALSE(loose->onAlwaysHit(record, true));
+            EXPECT_FALSE(loose->onAlwaysHit(bs03Touch(*mPlayer, *loose), true));
         }
         else
         {
+            cHitWork::IceHitRecord record;
+            record.own.params = &mPlayer->getHitParams();
             record.other.params = &boss()->getHitParams();
             (void)boss()->onAttackHit(record, true);
         }
